The system menu test lists its commands as bare numbers in mixed decimal and hex, with one value written twice in different forms, and a failure prints only the number. Each case should say what it stands for, with the same commands and expectations.

The `cases` table pairs a `wmSysCommand` value with whether the About window should open: 16, 31, 0x1F, 32 and 0xF060. Nothing there says why 31 opens the window and 32 does not. The reason is a platform convention: the system keeps the low four bits of a system command for itself, so 16 to 31 all count as the About command. The mixed notation also hides that 31 and 0x1F are the same number, so the third case looks like a new input when it is really a repeat.

The failure text has the same weakness, because it streams only `c.command`. If either of the two equal cases fails today, the message ends in 31 and does not tell which one it was. For 0xF060 it prints 61536, which cannot be found in the table by searching. I want a short description in each case, used in the failure message next to the number. Comments beside the entries would help someone reading the table, but would do nothing for someone reading a failed run.

The commands can be written in terms of `app::sysCommandAbout`, which `app/resource_ids.h` defines as 16. Then `app::sysCommandAbout | 0xF` is 31 and `app::sysCommandAbout + 0x10` is 32, so the boundary is visible in the expressions. I leave the menu item check against the literal 16u alone: it still pins the actual id, which a comparison with the constant would stop doing. 0xF060 stays a literal, since it is the platform's Close command, and its description says so.

I keep the repeated command instead of removing it, because it posts the same value a second time after the loop has sent `os::idOk` to the first About window. Described as a repeat, it has a clear purpose. The five posted values, their order and the expected results stay the same. A failure in the third case then ends in "the same command again, command 31", while one in the second case names the last of the sixteen commands.

@@ -183,16 +183,25 @@
     EXPECT_EQ(items.back().text, "关于 Jogbridge(&A)...");
 
     struct Case {
+        const char* what;
         os::WParam command;
         bool opens;
     };
-    const Case cases[] = {{16, true}, {31, true}, {0x1F, true}, {32, false}, {0xF060, false}};
+    // The system keeps the low four bits of a system command for itself, so the sixteen commands
+    // from the About item's id on all mean About.
+    const Case cases[] = {
+        {"the About item's id", app::sysCommandAbout, true},
+        {"the last of the sixteen", app::sysCommandAbout | 0xF, true},
+        {"the same command again", app::sysCommandAbout | 0xF, true},
+        {"the first one past them", app::sysCommandAbout + 0x10, false},
+        {"the system's own Close", 0xF060, false},
+    };
     std::uint64_t at = 100;
     for (const Case& c : cases) {
         os::postMessageA(app::MainWindow(), os::wmSysCommand, c.command, 0);
         RunUntil(at += 10);
         os::Hwnd about = os::findWindowA(nullptr, "QuellanQLN-JW40 驱动:V2.33");
-        EXPECT_EQ(about != nullptr, c.opens) << c.command;
+        EXPECT_EQ(about != nullptr, c.opens) << c.what << ", command " << c.command;
         if (about != nullptr) {
             os::postMessageA(about, os::wmCommand, os::idOk, 0);
             RunUntil(at += 10);
